The test that hands parts to the runners from several threads promises that each part runs once, but its ordinary parts leave no trace, so one that is dropped without doing its work goes unnoticed. The test should confirm, in both rounds, how many parts really merged their results.

The ordinary parts in the sender loop are plain TPicPartThreadData objects without rows, so they merge zeros. The checks after them are that the list is empty, that TakeFailure matches round == 1, and at the end that ns[ncR].SCount is 0. That last value is 0 whether an ordinary part ran once, twice or not at all. The empty list does not help either, because a part that is freed before it ran also leaves its list. Only the TThrowingPart at index 7 in round 1 shows that it ran, through its recorded failure.

I want each ordinary part to leave something countable in the targets. A small subclass of TPicPartThreadData does this: it calls the inherited DoWork first and then adds one signal of value 1 to Data[ncR]. Calling the inherited DoWork first keeps the path for a part without rows exercised, and the signal cannot be overwritten by whatever that method stores. I prefer this to an atomic counter bumped in DoWork, because a counter would prove only that the work ran, while the merged signal also proves that the private accumulators reached the targets. The Finished flag is no better, since it cannot tell one run from two.

There are three lists with 20 parts each. Round 0 has no failing part, so SCount and SSum of ncR must both be 60 after it. Round 1 has one failing part per list, so 57 more signals arrive and both totals must be 117. If one ordinary part of round 0 were freed without running, the present lines would still see 0 and pass, whereas the new check would see 59 instead of 60. If a failing part wrongly merged its sums, its signal of 5 would push SSum further off than SCount.

The totals have to be read after every list of the round has signalled, because a part merges before it leaves its list. The old expectation of 0 for ncR no longer holds, so the closing check moves to ncG, which the parts leave untouched and which still shows that a part without rows merges zeros.

@@ -135,6 +135,18 @@
   EXPECT_GE(PicPartCount(), 1);
 }
 
+// A part without rows that adds one signal to R, so that its run shows in the merged sums.
+class TCountedPart : public TPicPartThreadData {
+public:
+  using TPicPartThreadData::TPicPartThreadData;
+
+protected:
+  void DoWork() override {
+    TPicPartThreadData::DoWork();
+    Data[ncR]->AddSignal(1);
+  }
+};
+
 class TThrowingPart : public TPicPartThread {
 public:
   using TPicPartThread::TPicPartThread;
@@ -189,7 +201,7 @@
         for (int i = 0; i < 20; ++i) {
           std::unique_ptr<TPicPartThread> part;
           if (i == 7 && round == 1) part = std::make_unique<TThrowingPart>(l, targets, 4);
-          else part = std::make_unique<TPicPartThreadData>(l, targets, 4); // no rows: merges zeros
+          else part = std::make_unique<TCountedPart>(l, targets, 4); // merges its one signal
           RunPicPart(std::move(part));
         }
       });
@@ -199,8 +211,12 @@
       EXPECT_EQ(l.Count(), 0);
       EXPECT_EQ(static_cast<bool>(l.TakeFailure()), round == 1);
     }
-  }
-  EXPECT_EQ(ns[ncR].SCount, 0);
+    // Every part so far has merged once, except the failing one of each list in round 1.
+    const int merged = round == 0 ? 3 * 20 : 3 * 20 + 3 * 19;
+    EXPECT_EQ(ns[ncR].SCount, merged);
+    EXPECT_EQ(ns[ncR].SSum, merged);
+  }
+  EXPECT_EQ(ns[ncG].SCount, 0); // no rows: zeros for the channels without a signal
 }
 
 // --- Both phases, as a job runs them ---------------------------------------------------------
